The Arrow read benchmark always measures one data shape: 1,000,000 rows in batches of 100,000. Streams can carry much smaller batches, and the per-message cost of decoding those barely shows at that size. Let the command line set the row count and the rows per batch after RUNS, as optional ROWS and ROWS_PER_BATCH arguments. The report should state the shape that was measured, and show the target ratio only for the usual shape. A value that is not a positive whole number should be refused with a message. Runs without the new arguments must print the same report wording as today.

The benchmark fixes its data with two constants, `kRows` at 1000000 and `kRowsPerBatch` at 100000, and the usage comment offers only RUNS. `Measure` hands both constants to `EncodeArrow`, so every run decodes ten messages of 100,000 rows each. The report repeats the size as the literal text "1M rows x 6 columns" and never mentions the batches.

That hides one part of the reader's cost. `ReadBatch` is called once per message, and each call probably has fixed work, such as checking the message's metadata and locating its buffers, that does not depend on the number of rows. With ten calls for a million rows this work is spread so thin that a regression in it would hardly move the ratio. A user who wants to see it today has to change the constants and rebuild, and the report would still say "1M" after `kRows` changed.

I want both numbers on the command line, because they answer different questions. ROWS changes how much memory the table touches, while ROWS_PER_BATCH changes how often the per-message work is paid. They follow RUNS as positional arguments, which is how the tool already takes its one option; named flags would be a second convention for a very small program. Looping over a built-in list of batch sizes is another possibility, but it would lengthen every default run and change its report.

The two values travel together, so I put them in a small `Shape` struct whose member defaults are today's numbers. `Measure` takes it as a parameter, and that reaches all the places that use `kRows`: the encoding and both `Reserve` calls. The `Reserve` calls matter most. The row estimate pre-sizes the table, so leaving 1000000 there would reserve five times too much for a 200,000-row run, and too little for a larger one, which would then include buffer growth in the decode time.

Parsing uses `std::strtoll` and accepts the value only when something was read, nothing follows it and it is above zero. `ParseCount` returns 0 for anything else, which works as the failure value because 0 is not a usable count: an empty data set would leave nothing to time. An argument of "1e5" stops at the "e" and is refused, where a lenient parser would quietly measure a single row. "0", "-5" and "abc" are refused too, with a message on stderr and exit status 1, the status `Measure` already returns for its own failures. There is no upper limit, so a huge ROWS simply runs into the machine's time and memory.

ROWS may also be smaller than the batch size. With ROWS set to 50000 and no third argument, the default batch would still be 100,000 rows, and a report naming batches of 100K would describe messages that do not exist. `ParseShape` therefore lowers the batch size to the row count, and the report says 50K for both. When the rows do not divide evenly, I expect the encoder to put the remainder in a shorter last batch; `b.rows` is passed along with each message, so the reader is told the real count either way.

The report has to name the shape, or figures from two runs cannot be told apart. `CountText` writes 1000000 as "1M", 200000 as "200K" and 1234 as "1234", so the default still reads "decode 1M rows x 6 columns". Any other shape also gets its batch size appended. I compare the shape with `Shape{}` instead of checking `argc`, so a user who types the default numbers out gets exactly the default wording.

The "(target <= 4)" remark needs the same care. It is printed today only beside the ratio for the fixed data, and very small batches will probably exceed it without anything being wrong. Showing it there would suggest a failure, so it appears only for the uncompressed run at the usual shape. The ratio itself is printed in every case.

Take the arguments 7 200000 10000. At present the data is still ten messages holding 1,000,000 rows, and the line says "decode 1M rows x 6 columns". With the new lines `EncodeArrow` is asked for 200,000 rows at 10,000 per batch, which makes twenty messages, and the line says "decode 200K rows x 6 columns in batches of 10K rows", with no target after the ratio. With RUNS alone, both the data and the wording match today's.

This is a benchmark, so its timings are not something to assert. A quick check should cover the wording with no arguments, the batch text for a smaller shape, ROWS below the default batch size, and the refusal of "0" and "1e5". Very small values of ROWS remain a matter of judgement: the message bytes then copy in so little time that clock resolution dominates `fig.copy` and the ratio means little. I leave that to the user, since any minimum I chose would be arbitrary.

@@ -8,7 +8,10 @@
 //     decoder's output costs the first time it is touched);
 //   - the same with LZ4-frame compressed buffers.
 //
-// Usage: arrow_read_bench [RUNS]
+// Usage: arrow_read_bench [RUNS [ROWS [ROWS_PER_BATCH]]]
+// ROWS and ROWS_PER_BATCH replace the 1,000,000 and 100,000 above; small
+// batches show what each message costs besides its rows. The target ratio
+// is printed for the usual shape only.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,8 +29,36 @@
 using Clock = std::chrono::steady_clock;
 using vbq::bigquery::rest::ResultTable;
 
-constexpr size_t kRows = 1000000;
-constexpr size_t kRowsPerBatch = 100000;
+// How many rows are written, and how many of them go into one message.
+struct Shape {
+  size_t rows = 1000000;
+  size_t rows_per_batch = 100000;
+  bool operator==(const Shape&) const = default;
+};
+
+// The whole number above zero that text spells, or 0 when it is none.
+size_t ParseCount(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Reads ROWS and ROWS_PER_BATCH where given; false when one is no count.
+bool ParseShape(int argc, char** argv, Shape& shape) {
+  if (argc > 2) shape.rows = ParseCount(argv[2]);
+  if (argc > 3) shape.rows_per_batch = ParseCount(argv[3]);
+  if (shape.rows == 0 || shape.rows_per_batch == 0) return false;
+  // No batch holds more rows than there are; the report states this size.
+  shape.rows_per_batch = std::min(shape.rows_per_batch, shape.rows);
+  return true;
+}
+
+// 1000000 as "1M", 200000 as "200K", 1234 as "1234".
+std::string CountText(size_t n) {
+  if (n % 1000000 == 0) return fmt::format("{}M", n / 1000000);
+  if (n % 1000 == 0) return fmt::format("{}K", n / 1000);
+  return fmt::format("{}", n);
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -46,8 +77,8 @@
   size_t bytes = 0;
 };
 
-int Measure(const vbq::json::Json& schema_json, bool lz4, int runs, Figure& fig) {
-  auto arrow = vbq::google_endpoint::EncodeArrow(schema_json, kRows, Row, kRowsPerBatch, lz4);
+int Measure(const vbq::json::Json& schema_json, const Shape& shape, bool lz4, int runs, Figure& fig) {
+  auto arrow = vbq::google_endpoint::EncodeArrow(schema_json, shape.rows, Row, shape.rows_per_batch, lz4);
   if (!arrow) {
     std::fprintf(stderr, "arrow_read_bench: %s\n", arrow.error().str().c_str());
     return 1;
@@ -70,7 +101,7 @@
       t.SetSchema(schema);
       // The session's row estimate sizes the buffers: the fixed-width ones
       // at once, text ones after the first batch shows their size per row.
-      vbq::bigquery::storage::ArrowReader::Reserve(t, kRows);
+      vbq::bigquery::storage::ArrowReader::Reserve(t, shape.rows);
       vbq::bigquery::storage::ArrowReader::Scratch scratch;  // one stream's, as the client keeps it
       for (const auto& b : arrow->batches) {
         auto n = reader->ReadBatch(b.message, b.rows, t, &scratch);
@@ -78,7 +109,7 @@
           std::fprintf(stderr, "arrow_read_bench: %s\n", n.error().str().c_str());
           return 1;
         }
-        if (&b == &arrow->batches.front()) vbq::bigquery::storage::ArrowReader::Reserve(t, kRows);
+        if (&b == &arrow->batches.front()) vbq::bigquery::storage::ArrowReader::Reserve(t, shape.rows);
       }
       sink += t.num_rows();
       fig.decode = std::min(fig.decode, Seconds(Clock::now() - t0));
@@ -110,16 +141,25 @@
     {"name":"n","type":"INTEGER"}, {"name":"x","type":"FLOAT"}, {"name":"s","type":"STRING"},
     {"name":"ts","type":"TIMESTAMP"}, {"name":"b","type":"BOOLEAN"}, {"name":"num","type":"NUMERIC"}]})")
                     .value();
+  Shape shape;
+  if (!ParseShape(argc, argv, shape)) {
+    std::fprintf(stderr, "arrow_read_bench: ROWS and ROWS_PER_BATCH must be whole numbers above zero\n");
+    return 1;
+  }
+  // Any shape but the usual one also states its batches, and has no target.
+  const bool usual = shape == Shape{};
+  std::string size = CountText(shape.rows) + " rows x 6 columns";
+  if (!usual) size += fmt::format(" in batches of {} rows", CountText(shape.rows_per_batch));
   for (bool lz4 : {false, true}) {
     Figure f;
-    if (int rc = Measure(schema, lz4, runs, f); rc != 0) return rc;
+    if (int rc = Measure(schema, shape, lz4, runs, f); rc != 0) return rc;
     const char* what = lz4 ? "arrow read (lz4)" : "arrow read";
     std::printf(
-        "%s: decode 1M rows x 6 columns %.2f ms; memcpy of the %zu message bytes %.2f ms (%.2f ms into a "
+        "%s: decode %s %.2f ms; memcpy of the %zu message bytes %.2f ms (%.2f ms into a "
         "fresh buffer)\n",
-        what, f.decode * 1e3, f.bytes, f.copy * 1e3, f.fresh_copy * 1e3);
+        what, size.c_str(), f.decode * 1e3, f.bytes, f.copy * 1e3, f.fresh_copy * 1e3);
     std::printf("%s: decode / memcpy = %.2f%s; decode / memcpy into a fresh buffer = %.2f\n", what, f.decode / f.copy,
-                lz4 ? "" : " (target <= 4)", f.decode / f.fresh_copy);
+                lz4 || !usual ? "" : " (target <= 4)", f.decode / f.fresh_copy);
   }
   return 0;
 }
